TReadingTime::Parse reads the digits of a stored "YYYY-MM-DD HH:NN:SS.ZZZ" text but ignores the characters between the fields. A text in another layout can therefore pass as a reading with a wrong moment: "2026-03-29 02:30:00+0200" comes back with 20 milliseconds taken from its offset. Make both Parse overloads check the separators as well and return nothing when the dashes, colons or decimal point are not in their places. Between date and time, accept a space or the ISO "T", since texts with a "T" parse today and should keep doing so. Correct texts must give the same result as before.

ParseFields requires at least 23 characters, reads hour, minute, second and milliseconds at positions 11, 14, 17 and 20, and checks the ranges. DayOfText does the same for year, month and day at positions 0, 5 and 8. Neither looks at positions 4, 7, 10, 13, 16 and 19, and the comment on the template says so openly. The layout is assumed, and the only evidence for it is that digits happen to stand where digits are expected.

That evidence is too weak. Take "2026-03-29 02:30:00+0200", which has 24 characters and carries a zone offset instead of milliseconds. The size check passes, position 19 holds the plus sign that nobody examines, and positions 20 to 22 hold "020". The present code returns the right day with MSecs of 9000020, which is 02:30:00.020, so part of an offset has become a fraction of a second. With the separators checked, position 19 is not a point and the result is empty. "2026/03/29 02:30:00.000" also parses today and will return nothing, because positions 4 and 7 must be dashes.

The gap also lets the two overloads disagree. If a no-break space stands between date and time, it is one UTF-16 unit, so the QStringView overload finds all its digits and accepts the text. In UTF-8 the same character takes two bytes, which pushes the time along by one, and the std::string_view overload fails on the first hour digit. Once position 10 is checked, both overloads refuse the text. That matters because the tests already treat the two overloads as equivalent.

The one place where I want some latitude is position 10. ISO 8601 puts a "T" there, and Qt's own ISO output does too, so such texts are the likeliest departure from the stored form and they name the same moment without ambiguity. They parse today, so refusing them would take away something useful. I accept exactly a space or an upper-case "T". "2026-03-29T02:30:00.000" therefore still gives MSecs of 9000000. Text keeps writing the stored form with the space, so a moment read from a "T" text is written back in the usual layout. I want the comment at the top to say that.

I prefer checking the six positions directly to handing the text to a Qt format parser. The code is arranged around cheap reads at fixed positions because a load covers 100,000 dates, and six character comparisons fit that design. Two small templates beside Digits, one for the date separators and one for the time separators, work for both character types, so ParseFields remains the single path for both overloads.

I split them in two because of the per-thread date cache. The char overload of DayOfText compares all ten date characters with the last date it kept, and it keeps only a date that parsed. If the dash check sits in the template that does the real parsing, a text with wrong dashes never enters the cache, and a hit proves that the dashes are right. Rows from the same day then pay only for the time separators. The comment at the comparison should state this, because it is what makes skipping the check on a hit safe.

The order of the conditions matters too. The size check has to stay first, since every separator position lies below 23 and the helpers do no bounds checking of their own. I put the separators next, before the digits, and leave the range checks and the millisecond arithmetic as they are. Text after position 22 is still not examined, so a longer text with a correct beginning parses as it does now.

A test should run both overloads on one correct text and on copies of it with a single separator replaced, one for each of the six positions, and expect nothing from each copy. It should also pin the "T" form to the same value as the space form, and include the offset example. For the cache, I would parse a correct date from bytes, then the same date with slashes, then the correct one again, expecting a value, nothing and a value. What callers do with an empty result for a row that used to load still has to be checked, but an empty result is already how Parse reports a bad text.

@@ -1,10 +1,10 @@
 /*
  * Converts between the stored "YYYY-MM-DD HH:NN:SS.ZZZ" text and TReadingTime's day number and
  * milliseconds. Both Parse overloads pass the text to ParseFields, which reads the time digits by
- * fixed position, checks their ranges and then asks DayOfText for the day number. The char
- * overload of DayOfText keeps the last date it read for each thread, so rows from the same day
- * skip the date arithmetic. Text writes the same 23-character layout back out, one digit at a
- * time, with Put.
+ * fixed position, checks their separators and ranges and then asks DayOfText for the day number.
+ * A 'T' between date and time is read like the space. The char overload of DayOfText keeps the
+ * last date it read for each thread, so rows from the same day skip the date arithmetic. Text
+ * writes the 23-character layout back out, always with the space, one digit at a time, with Put.
  */
 #include "glucose/m.Measurements.Glucose.Reading.h"
 
@@ -24,6 +24,19 @@
         value = value * 10 + int(c - C('0'));
     }
     return true;
+}
+
+// Whether the dashes of "YYYY-MM-DD" stand in their places. Like Digits, it leaves the length of
+// the text to the caller.
+template <class C> bool DateSeparators(const C* text) {
+    return text[4] == C('-') && text[7] == C('-');
+}
+
+// Whether the separators from the end of the date to the milliseconds stand in their places. The
+// date and the time may be parted by the stored form's space or by the 'T' of ISO 8601.
+template <class C> bool TimeSeparators(const C* text) {
+    return (text[10] == C(' ') || text[10] == C('T')) && text[13] == C(':') && text[16] == C(':') &&
+           text[19] == C('.');
 }
 
 // The Julian day number of a real Gregorian date (year 1 and later), by arithmetic alone: a load
@@ -46,11 +59,12 @@
     return qint32(days + 1721120); // the Julian day of 1 March of year 0
 }
 
-// The date sits at positions 0-3, 5-6 and 8-9. The separator characters between them are not
-// examined.
+// The date sits at positions 0-3, 5-6 and 8-9, with a dash at each of the positions 4 and 7
+// between them.
 template <class C> std::optional<qint32> DayOfText(const C* text) {
     int year, month, day;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
+    if (!DateSeparators(text) || !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) ||
+        !Digits(text, 8, 2, day))
         return std::nullopt;
     return JulianDay(year, month, day);
 }
@@ -65,7 +79,8 @@
     // Each thread keeps its own cache, so parallel loads never share or overwrite it.
     thread_local TLastDay last;
     // The cache compares all ten date characters, so any difference in the text, including the
-    // separators, misses the cache.
+    // separators, misses the cache. A hit needs no separator check of its own, because the kept
+    // date has already passed it.
     if (last.Valid && std::memcmp(last.Text, text, sizeof last.Text) == 0)
         return last.Day;
     const std::optional<qint32> day = DayOfText<char>(text);
@@ -81,11 +96,14 @@
 
 template <class C> std::optional<TReadingTime> ParseFields(const C* text, qsizetype size) {
     int hour, minute, second, msec;
-    // The size check of 23 covers every position read here and every position DayOfText reads.
+    // The size check of 23 comes first: it covers every position read here, separators included,
+    // and every position DayOfText reads.
+    if (size < 23 || !TimeSeparators(text))
+        return std::nullopt;
     // Hour, minute and second are range-checked, while the three msec digits are limited to 999 by
     // their width.
-    if (size < 23 || !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-        !Digits(text, 17, 2, second) || !Digits(text, 20, 3, msec) || hour > 23 || minute > 59 || second > 59)
+    if (!Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
+        !Digits(text, 20, 3, msec) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const std::optional<qint32> julian = DayOfText(text);
     if (!julian)
